The `ThumbnailMaker` tests cover making a list, replacing it and taking its failures. They leave the rest of its controls untested: the `priority` argument of `start`, `prioritise`, `clear`, `finished` and `setNotify`. They also do not check that a failed picture notifies.

The browser's scrolling depends on the order of the work, so a regression there would go unnoticed. Please add tests for the order from a given priority, a priority changed during the work, clearing a finished and a running list, replacing or removing the callback, and notifications for failures. The tests must not depend on lucky timing.

The comment at the top of the test file describes how the tests drive `ThumbnailMaker`: `start`, then `waitUntilFinished`, then `thumbnail` and `takeFailures`. The class declares more than that. `start` takes a second argument, `priority`, and there are also `prioritise`, `clear`, `finished` and `setNotify`. The header states a contract for each of them, so I can write tests against that contract without guessing at the implementation.

The order of the work matters most. `start` promises to go from `priority` to the end of the list and then to the files before it, and `prioritise` promises that the files from the given index on are made first. If either one broke, every thumbnail would still arrive in the end, so a test that looks only at the finished results would still pass. The user would just see the rows in view fill in late.

So I need a way to observe the order. The obvious one is a callback that asks the maker which thumbnails are ready. That means calling back into the maker from its own worker thread, and the header does not say whether the callback runs while the mutex is held. If it does, such a test would deadlock. For the same reason I do not want a callback that blocks the worker while the test calls `prioritise`.

The failures give a safer view. Each `ThumbnailFailure` carries its list index, and with a single worker they are most likely appended in the order in which the files are read. The sort in `FailuresAreGivenOutOnce` is there because more than one thread gives no fixed order, which fits that reading. A list made only of broken files therefore turns `takeFailures` into a log of the work, and nothing has to run inside the callback.

Two small helpers support this. `WriteBrokenFiles` writes files that start with "BM" but hold no bitmap and returns their paths. `TakeFailureOrder` drains the failures and returns only their indexes. I place both just before the first `ThumbnailMakerTest`, since only the maker's tests need them.

For the `priority` argument, take six broken files and one thread. A plain `start(files)` should record 0, 1, 2, 3, 4, 5. With `start(files, 2)` the record should be 2, 3, 4, 5, 0, 1, and with `start(files, 5)` it should be 5, 0, 1, 2, 3, 4. The last case checks the wrap at the end of the list. A final plain `start` checks that the old priority does not carry over to the next list.

`prioritise` is harder, because the worker may already have read some files when the call arrives. I do not try to control that. With 40 files and a new priority of 25, suppose that index 25 appears at position `before` in the record. Then the files 0 to `before` - 1 came first, 25 to 39 must follow, and the files from `before` to 24 come last. For `before` equal to 4, that is 0 to 3, then 25 to 39, then 4 to 24.

That expected order is the ascending list with its tail rotated, so `std::iota` and `std::rotate` build it directly. The rotation is valid only when `before` is at most 25, so I assert this first. The same assertion also catches a record without index 25, because `std::find` then returns the end and `before` becomes 40.

One weakness remains in that check. If the worker reads 25 files before the call arrives, the record is plain ascending order, and a `prioritise` that does nothing would give the same record. So the test repeats the round until the order really jumps, with a limit of 100 rounds, and then requires that it did. Reading 25 files takes far longer than one call, so losing this race 100 times in a row is not a realistic outcome. The order itself is checked in each round that runs.

For `clear`, the header says that it drops the list and the thumbnails made so far. I test it first after a finished list of 640 x 480 pictures: all indexes must give null and `finished()` must be true, since no file is left to wait for. A thumbnail that the test took before the call must still read 100 x 75, because `thumbnail` returns a `shared_ptr`. This matters to a caller that is still painting one.

The second half of that test calls `clear` directly after `start`, when a worker may be in the middle of a picture. Its result must not show up later, so the test looks for null again after `waitUntilFinished`. Then it starts two files and expects exactly two thumbnails, which shows that the workers survive a clear. I use only readable pictures here, because the header does not say what `clear` does with failures that have not been taken, and I do not want to pin down something it leaves open.

For callbacks, the header says that `Notify` is called when a thumbnail is ready or a picture failed. The existing check of `EXPECT_EQ(notifications, 6)` counts pictures that all succeed. In `FailuresAreGivenOutOnce`, the maker has no callback at present, so `a.jpg` and `b.png` give two failures and nothing counts the calls. With a counter passed to the constructor, the same input must also give `notifications` equal to 2.

A separate test covers `setNotify`. Three broken files bring the first counter to 3. After the callback is replaced, a second run leaves the first counter at 3 and brings the second one to 3. After an empty callback is set, a third run must finish and change neither counter. The counters are atomic because the callbacks run on worker threads, and they are declared before the maker so that they outlive its threads.

The remaining changes are small. The test that makes six thumbnails also checks `finished()` after `waitUntilFinished`, as the latter is defined in terms of the former. The includes gain `<algorithm>`, `<numeric>`, `<string>` and `<vector>`; the first was already needed for `std::sort`. The comment at the top gets a few sentences on how the order is observed, since reading it from failures is not obvious. No existing check is removed or relaxed.

@@ -4,12 +4,18 @@
  * rows, or fills a ThumbnailFailure with a text and a caption. `ThumbnailMaker` reads a list of
  * files on other threads once `start` is called. After `waitUntilFinished`, a test reads the
  * results by list index with `thumbnail` and drains the errors with `takeFailures`. A new `start`
- * must replace the results of the list before it.
+ * must replace the results of the list before it. The order of the work is read from the failures:
+ * one thread and a list of broken files make `takeFailures` a record of which file was read when.
+ * Other tests cover `clear`, `finished` and the callback given to `setNotify`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/core/Thumbnails.h"
 #include "tests/editor/core/BrowserPictures.h"
@@ -120,6 +126,28 @@
     EXPECT_EQ(failure.caption, "Corvane");
 }
 
+// Writes `count` files that cannot be read as pictures, so that each one ends as a failure.
+std::vector<std::filesystem::path> WriteBrokenFiles(const test_support::TempFolder& folder,
+                                                    int count) {
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "broken" + std::to_string(i) + ".bmp";
+        folder.write(name, "BM but not a bitmap at all");
+        files.push_back(folder.path() / name);
+    }
+    return files;
+}
+
+// Drains the failures and gives their list indexes in the order they were recorded. With one
+// thread and only broken files, this is the order in which the maker read the list.
+std::vector<int> TakeFailureOrder(ThumbnailMaker& maker) {
+    std::vector<int> order;
+    for (const ThumbnailFailure& failure : maker.takeFailures()) {
+        order.push_back(failure.index);
+    }
+    return order;
+}
+
 TEST(ThumbnailMakerTest, MakesThumbnailsOffTheCallersThreadAndNotifies) {
     test_support::TempFolder folder;
     std::vector<std::filesystem::path> files;
@@ -138,6 +166,7 @@
     maker.start(files);
     // After this call the callbacks have all run, so the counts are final.
     maker.waitUntilFinished();
+    EXPECT_TRUE(maker.finished());
     EXPECT_FALSE(onCaller);
     EXPECT_EQ(notifications, 6);
     for (int i = 0; i < 6; ++i) {
@@ -197,11 +226,14 @@
     test_support::TempFolder folder;
     folder.write("a.jpg", std::string("\xFF\xD8", 2) + "garbage");
     folder.write("b.png", "\x89PNG truncated");
-    ThumbnailMaker maker(2);
+    std::atomic<int> notifications{0};
+    ThumbnailMaker maker(2, [&] { ++notifications; });
     maker.start({folder.path() / "a.jpg", folder.path() / "b.png"});
     maker.waitUntilFinished();
     std::vector<ThumbnailFailure> failures = maker.takeFailures();
     ASSERT_EQ(failures.size(), 2u);
+    // A failed picture notifies just as a finished thumbnail does.
+    EXPECT_EQ(notifications, 2);
     // With more than one thread the failures come in no fixed order, so they are sorted by index
     // first.
     std::sort(failures.begin(), failures.end(),
@@ -215,5 +247,110 @@
     EXPECT_FALSE(maker.thumbnail(1));
 }
 
+TEST(ThumbnailMakerTest, StartsAtThePriorityAndThenTakesTheFilesBeforeIt) {
+    test_support::TempFolder folder;
+    const std::vector<std::filesystem::path> files = WriteBrokenFiles(folder, 6);
+    ThumbnailMaker maker(1);
+    maker.start(files);
+    maker.waitUntilFinished();
+    EXPECT_EQ(TakeFailureOrder(maker), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    maker.start(files, 2);
+    maker.waitUntilFinished();
+    EXPECT_EQ(TakeFailureOrder(maker), (std::vector<int>{2, 3, 4, 5, 0, 1}));
+    maker.start(files, 5);
+    maker.waitUntilFinished();
+    EXPECT_EQ(TakeFailureOrder(maker), (std::vector<int>{5, 0, 1, 2, 3, 4}));
+    // The priority belongs to one start: the next list begins at its first file again.
+    maker.start(files);
+    maker.waitUntilFinished();
+    EXPECT_EQ(TakeFailureOrder(maker), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(ThumbnailMakerTest, PrioritiseReordersTheWorkThatIsLeft) {
+    test_support::TempFolder folder;
+    constexpr int kFirstShown = 25;
+    const std::vector<std::filesystem::path> files = WriteBrokenFiles(folder, 40);
+    ThumbnailMaker maker(1);
+    // The thread may have read some files before the call arrives. Should it have passed the new
+    // priority already, the round shows nothing, so another one follows.
+    bool jumped = false;
+    for (int round = 0; round < 100 && !jumped; ++round) {
+        maker.start(files);
+        maker.prioritise(kFirstShown);
+        maker.waitUntilFinished();
+        const std::vector<int> order = TakeFailureOrder(maker);
+        ASSERT_EQ(order.size(), files.size());
+        // How many files were read before the first one of the new priority.
+        const int before = static_cast<int>(
+            std::find(order.begin(), order.end(), kFirstShown) - order.begin());
+        ASSERT_LE(before, kFirstShown);
+        // Those files come first, then 25 to 39, then the ones that were skipped.
+        std::vector<int> expected(files.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        std::rotate(expected.begin() + before, expected.begin() + kFirstShown, expected.end());
+        EXPECT_EQ(order, expected);
+        jumped = before < kFirstShown;
+    }
+    EXPECT_TRUE(jumped) << "prioritise never changed the order";
+}
+
+TEST(ThumbnailMakerTest, ClearDropsFinishedAndRunningWork) {
+    test_support::TempFolder folder;
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < 12; ++i) {
+        files.push_back(folder.path() / ("c" + std::to_string(i) + ".bmp"));
+        WriteBmpPicture(files.back(), 640, 480, [](int, int) { return kBlue; });
+    }
+    ThumbnailMaker maker(2);
+    // Without a list there is nothing left to make.
+    EXPECT_TRUE(maker.finished());
+    maker.start(files);
+    maker.waitUntilFinished();
+    const auto held = maker.thumbnail(0);
+    ASSERT_TRUE(held);
+    maker.clear();
+    EXPECT_TRUE(maker.finished());
+    for (int i = 0; i < 12; ++i) EXPECT_FALSE(maker.thumbnail(i)) << i;
+    // A thumbnail taken before the clear stays whole for its holder.
+    EXPECT_EQ(held->width, 100);
+    EXPECT_EQ(held->height, 75);
+
+    // Here a thread may still be busy with a picture of the cleared list.
+    maker.start(files);
+    maker.clear();
+    maker.waitUntilFinished();
+    for (int i = 0; i < 12; ++i) EXPECT_FALSE(maker.thumbnail(i)) << i;
+
+    // The maker still works after a clear, and only the two new entries exist.
+    maker.start({files[4], files[5]});
+    maker.waitUntilFinished();
+    EXPECT_TRUE(maker.thumbnail(0));
+    EXPECT_TRUE(maker.thumbnail(1));
+    EXPECT_FALSE(maker.thumbnail(2));
+}
+
+TEST(ThumbnailMakerTest, SetNotifyReplacesTheCallback) {
+    test_support::TempFolder folder;
+    const std::vector<std::filesystem::path> files = WriteBrokenFiles(folder, 3);
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    ThumbnailMaker maker(2, [&] { ++first; });
+    maker.start(files);
+    maker.waitUntilFinished();
+    EXPECT_EQ(first, 3);
+    maker.setNotify([&] { ++second; });
+    maker.start(files);
+    maker.waitUntilFinished();
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    // An empty callback ends the notifications, not the work.
+    maker.setNotify({});
+    maker.start(files);
+    maker.waitUntilFinished();
+    EXPECT_TRUE(maker.finished());
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+}
+
 }  // namespace
 }  // namespace editor
